The benchmark measures blocks of 64 and 512 samples only, and every cold run times 200 blocks. Both figures are fixed in the source, so looking at a 32- or 128-sample host buffer, or steadying a noisy cold median with more blocks, means changing code and rebuilding. Let a user choose them at start-up with `--block_sizes=32,128` and `--cold_blocks=1000`, each usable on its own. A run without them should measure what it measures today. A value that makes no sense should stop the program with a message and a failing exit code before anything is measured.

The set of measurements is decided in `registerCases`. It registers each case once warm and once cold, attaches `Arg (64)` and `Arg (512)` to both, and gives the cold ones a fixed number of iterations through `coldBlocksPerRun`, which is 200. Nothing outside the source can alter any of these numbers, because `main` calls `registerCases()` with no input and does so before it even hands the command line to the library.

That matters because the result depends strongly on block size. The figures are reported as a share of the block's real-time budget, which is its duration. The simulated host runs at 48 kHz, so a 64-sample block lasts about 1.33 ms and a 512-sample block about 10.67 ms. A 32-sample block lasts only about 0.67 ms, and any fixed cost per block weighs twice as much there as at 64. Someone tuning for small buffers wants that number directly and should not have to extrapolate it.

The cold count is the other natural knob. A cold result is the median of individually timed blocks, so its steadiness depends on how many blocks were timed. On a busy machine 200 may be too few, and for a quick look while working it may be more than needed, since each cold block first pays for an eviction sweep. I treat both numbers as one concern: what a run measures.

The library's own flags do not cover this. A filter can narrow the registered benchmarks, but it cannot add a block size that was never registered. The library's minimum running time does not help the cold runs either, because an explicit `Iterations` call fixes the count. So the program needs options of its own.

An environment variable would be the other candidate, and the eviction buffer's size is already set that way, through `ORVIK_BENCH_EVICT_MB`. I prefer command-line flags here. These two values select what is measured, as the library's filter flag does, and they belong next to it in the command someone types or pastes. A misspelt flag is also caught by `ReportUnrecognizedArguments`, while a misspelt variable would be ignored silently and leave the user reading figures for the wrong sizes.

The order of work in `main` is what makes this slightly delicate. Registration has to know the block sizes, so the options must be read before `registerCases`. The library in turn rejects any argument it does not know, so the program's own options must be gone from `argv` by the time it looks. `takeOptions` therefore does both jobs: it fills a `RunOptions` and compacts `argv` in place, keeping the program name and every argument that is not ours in their original order. It then lowers `argc` and puts the terminating null pointer back at the new end.

The defaults move into `RunOptions` as member initialisers: block sizes 64 and 512, and 200 cold blocks. With neither flag present, `takeOptions` returns exactly those values and leaves the arguments as they were. The same `Arg` and `Iterations` calls then follow, in the same order. This is important because the library builds the reported names from these settings, and anyone comparing saved results by name needs the default names to stay put.

For a concrete input, take `--block_sizes=32,128,32`. Under the present lines the argument survives `Initialize`, is reported as unrecognised, and `main` returns 1 without measuring anything. Under the new lines `parseBlockSizes` yields 32 and 128, and every case is registered at those two sizes, both warm and cold. I drop the repeated 32 because a second identical benchmark only costs time and puts two entries with the same name in the report.

Bad values need a firm answer. `--block_sizes=64,` has an empty last entry, `--block_sizes=64x` has trailing text, and `--cold_blocks=0` asks for a median of nothing. `parseCount` accepts only a whole decimal number from 1 up to a given limit. It checks that `std::from_chars` consumed all the text, so `64x` is refused and not quietly read as 64. An overflowing number is caught by the returned error code. In each of these cases `takeOptions` prints the offending argument with the accepted range, and `main` returns 1 before a single benchmark is registered.

Refusing zero is more than politeness. The library requires a positive count in `Iterations`, and a block of zero samples has a budget of zero nanoseconds, which would make the budget share meaningless. The upper limits are a judgement: 8192 samples is about the largest buffer hosts commonly offer, and 100000 cold blocks is already a very long run given the sweep before each one. They mainly stop a slipped digit from allocating a huge buffer or running for hours.

The `x_empty` ratio has to keep working at sizes nobody has used before. It divides by the empty processor's figures from the same run, and the case list puts that processor first. Since every case, the empty one included, gets the same list of sizes, the divisor for a new size should exist by the time the other cases need it, just as it does for 64 and 512. I see no need to touch that calculation.

One small side effect at large sizes is worth knowing. The note-on counter plays whole blocks until at least 48000 samples have passed, so at 8192 samples it covers six blocks, or 49152 samples, a little over a second. At 512 it already covers 94 blocks, or 48128 samples. The counter only indicates how busy the settings are, so I accept the slightly larger overshoot.

The flags should be discoverable, so the comment at the top describes both of them with their defaults. The library's `--help` output will not list them. Newer library releases probably allow a custom help printer, but I would have to check which version the project builds against, and the feature does not depend on it. The benchmark's README probably deserves a line as well, which can follow separately.

What a check should pin down is mostly the parsing. No options must give 64, 512 and 200. `--cold_blocks=50` alone must leave the block sizes untouched, and an option given twice must take its last value. Mixing a library flag between our two must still deliver that flag to `Initialize`. An empty list, a trailing comma, a negative number, 8193 as a block size and 0 as a cold count must each end with exit code 1. `--block_sizes` without an equals sign is not taken by `takeOptions`, so the library reports it as unrecognised, which is the right outcome too.

@@ -2,6 +2,11 @@
 // program, and for an empty JUCE processor with the same buses (the floor every JUCE plug-in pays).
 // Reported per block, as a share of the block's real-time budget (its duration) and, for Orvik, as a
 // multiple of the empty processor's cost in the same run.
+//
+// Besides the benchmark library's own flags, the program takes:
+//   --block_sizes=64,512   the block sizes to measure, in samples, separated by commas
+//   --cold_blocks=200      how many blocks each cold run times
+// The values shown are the ones used when an option is absent.
 #include "BenchCases.h"
 #include "BenchHost.h"
 #include "CacheEvictor.h"
@@ -9,8 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,6 +34,13 @@
 {
     warm,
     cold
+};
+
+// What a run measures, as far as the command line can choose it.
+struct RunOptions
+{
+    std::vector<int> blockSizes { 64, 512 };
+    int64_t coldBlocksPerRun = 200;
 };
 
 double median (std::vector<double> values)
@@ -131,9 +149,88 @@
         state.counters["x_empty"] = nanosecondsPerBlock / median (baseline);
 }
 
-constexpr int64_t coldBlocksPerRun = 200;
-
-void registerCases()
+constexpr std::string_view blockSizesFlag = "--block_sizes=";
+constexpr std::string_view coldBlocksFlag = "--cold_blocks=";
+constexpr int64_t largestBlockSize = 8192;
+constexpr int64_t mostColdBlocksPerRun = 100000;
+
+// A whole decimal number from 1 to `largest`; nothing when the text is anything else.
+std::optional<int64_t> parseCount (std::string_view text, int64_t largest)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// Block sizes separated by commas, repeats dropped; nothing when any entry is not a valid size.
+std::optional<std::vector<int>> parseBlockSizes (std::string_view text)
+{
+    std::vector<int> sizes;
+    for (;;)
+    {
+        const auto comma = text.find (',');
+        const auto size = parseCount (text.substr (0, comma), largestBlockSize);
+        if (! size)
+            return std::nullopt;
+        if (std::find (sizes.begin(), sizes.end(), (int) *size) == sizes.end())
+            sizes.push_back ((int) *size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        text.remove_prefix (comma + 1);
+    }
+}
+
+// The text after `flag` when the argument starts with it.
+std::optional<std::string_view> valueOf (std::string_view argument, std::string_view flag)
+{
+    if (argument.substr (0, flag.size()) != flag)
+        return std::nullopt;
+    return argument.substr (flag.size());
+}
+
+// Reads this program's own options and takes them out of argv, so that the benchmark library sees only
+// the other arguments. A bad value is reported on stderr and gives nothing.
+std::optional<RunOptions> takeOptions (int& argc, char** argv)
+{
+    RunOptions options;
+    int kept = std::min (argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const auto sizesText = valueOf (argv[i], blockSizesFlag))
+        {
+            const auto sizes = parseBlockSizes (*sizesText);
+            if (! sizes)
+            {
+                std::cerr << "error: " << argv[i] << ": expected block sizes from 1 to " << largestBlockSize
+                          << ", separated by commas\n";
+                return std::nullopt;
+            }
+            options.blockSizes = *sizes;
+        }
+        else if (const auto blocksText = valueOf (argv[i], coldBlocksFlag))
+        {
+            const auto blocks = parseCount (*blocksText, mostColdBlocksPerRun);
+            if (! blocks)
+            {
+                std::cerr << "error: " << argv[i] << ": expected a number from 1 to " << mostColdBlocksPerRun << "\n";
+                return std::nullopt;
+            }
+            options.coldBlocksPerRun = *blocks;
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+void registerCases (const RunOptions& options)
 {
     for (const auto temperature : { Temperature::warm, Temperature::cold })
     {
@@ -142,11 +239,13 @@
             const std::string name = std::string (temperature == Temperature::warm ? "warm/" : "cold/") + c.name;
             auto* b = benchmark::RegisterBenchmark (name.c_str(), [&c, temperature] (benchmark::State& state)
                                                     { measure (state, c, temperature); });
-            b->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kNanosecond);
+            for (const int blockSize : options.blockSizes)
+                b->Arg (blockSize);
+            b->UseManualTime()->Unit (benchmark::kNanosecond);
             b->ComputeStatistics ("min", [] (const std::vector<double>& v)
                                   { return *std::min_element (v.begin(), v.end()); });
             if (temperature == Temperature::cold)
-                b->Iterations (coldBlocksPerRun);
+                b->Iterations (options.coldBlocksPerRun);
         }
     }
 }
@@ -156,7 +255,10 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    registerCases();
+    const auto options = takeOptions (argc, argv);
+    if (! options)
+        return 1;
+    registerCases (*options);
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
